The fault-injection table checks too little of what a run leaves in flash. A failed `-flash` passes whatever flash holds, a `-read` passes without a look at flash, and `-flash` always starts on an erased chip, so a wrongly erased neighbouring sector goes unnoticed.

Start `-flash` on a chip that already holds other contents. Judge flash after `-read` and after a failed `-flash` too: nothing outside the image may change, and its sectors may be only old, erased or correctly programmed. Bad-run reports should give the offending address, and `-flash` rows should print what failed runs left.

The table exists to show that a fault on the line ends either in the right bytes or in an honest error. For flash contents, the present code holds only part of that line. In `run_once`, `failure_clean` starts as true, and for `-flash` it is true by definition, because the expression is `job.command == "-flash" || saved == erased_flash`. The comment beside it gives the reason: a failed `-flash` may leave erased or programmed sectors. That is a fair allowance, but the code turns it into no check at all.

The second gap is the starting state. Only the reading branch writes `flash.bin` before the chip starts. For `-flash`, the expected result is `flash_after(bytes, 0, erased_flash)`, so everything beyond the image is expected to be 0xFF. If the programmer erased one sector too many, the result would be exactly the same string. The comparison looks at all 65536 bytes and still cannot see that mistake.

The third gap is `-read`. Its branch loads the HEX file and compares it with the range that was asked for, but it never reads the flash file back. A read that disturbed the chip would pass, although the contents from before the run are at hand in `bytes`.

Two examples make this concrete. Suppose a `-flash` run ends with status 1, names a good address, and leaves 0x23 at 0x1234 where the image has 0x22. Today `failure_clean` is true and the run counts as `failed`, which is an accepted verdict. With the new check, the page at 0x1200 is neither erased nor right, so the run is `bad` and its report says `0x00001234 holds 0x23, not 0x22`.

Now suppose a `-flash` run ends with status 0 but has also erased the sector at 0x2000, the first one after the 8192 bytes of the image. Today both sides hold 0xFF there, so `data_right` is true. If the chip held 0x11 there before the run, the comparison stops at `0x00002000 holds 0xff, not 0x11`, and the run is reported as status 0 with wrong data.

I therefore want two whole-flash strings for every run: what flash holds before it, and what it holds after a success. For `-read` both are the random contents that the chip starts with. For `-flash` the first is random and the second comes from `flash_after`, whose last parameter is precisely what flash held before. That helper promises that everything outside the image stays and that the vector table's checksum word is completed, so the expectation needs no new rule of my own.

The old contents must differ from the image, otherwise an untouched sector and a programmed one look alike. `random_bytes` with the same seed probably begins with the same bytes whatever the length, so I use `~seed` for the old contents. It always differs from `seed`, and it keeps each run reproducible from its number.

I leave `-write` on an erased chip. The existing expectation is that its bytes land at 0 as they are, and nothing there says whether the command erases first. Giving it a used chip could test something that the command never promised. Its failure check remains as strict as it is now: flash must equal what it was, which is all 0xFF.

For a failed `-flash`, one comparison is not enough, because the failure can come at several moments. A sector of the image may be untouched, erased, or programmed. Demanding that a programmed sector be complete would assume that the program copies 4 KB in one go, and I would have to check that. So I look at pages of 256 bytes, the smallest piece the chip programs: once a sector is neither old nor blank, each of its pages must be blank or equal to the successful result. An old page next to a new one is rejected, because it would mean programming without an erase.

The other tempting choice is to test byte by byte for old, erased or new. That is shorter, but it would accept a sector in which all three are mixed, and that is the very state worth catching. Working by sector first and by page second keeps the rule close to what flash can legitimately hold.

`judge` already takes two booleans about the result, and a third would be easy to pass in the wrong order. I group the results in a small struct, with the flash finding as a string that is empty when all is well. The string carries the address, so a bad run explains itself. The `-read` file check keeps its own text, and the flash check comes after the statuses other than 0 and 1 are sorted out. As a result, `flash changed by a failed -write` gives way to a message that covers all three commands and names the address.

One detail needs care: the flash file may have the wrong length, for instance if the chip did not save it properly. The comparison checks the sizes first and reports the length, and the sector walk stops as soon as something is wrong. So `substr` is never called beyond the end of a short string.

The sector counts are also worth printing. If every failed `-flash` leaves its sectors untouched, the new rule is hardly exercised, and a reader of the output should be able to see that. I print one extra line under the `-flash` rows and keep the columns of the table as they are. I do not assert on these counts, since they depend on where the seeded faults strike.

The rule itself deserves tests that need no chip, because a checker that accepts everything would go unnoticed in a table that passes. With old bytes of 0x11 and an image of 0x22, I pin down the allowed states: both sectors old, both programmed, one blank, and one only partly programmed. Then I pin down the refusals with their exact messages: a wrong byte, an old page beside a new one, a change just past the image, and a file one byte short.

@@ -6,6 +6,11 @@
 // names an address of the transfer; never status 0 with wrong data, never a
 // hang. And the faults must have struck: a row whose runs show no sign of
 // them would pass just as well without them. Each test prints its row.
+//
+// Flash is judged after every run as well. "-read" and "-flash" start on a
+// chip that holds other contents: a "-read" must leave them alone, a "-flash"
+// may touch the sectors of its image only, and one that fails must leave each
+// of those as it was, erased, or programmed with the right bytes.
 //
 // LORVA_FAULT_RUNS sets the number of runs per row (CI's default comes from
 // CMake). Runs that show no fault yet go on, a batch at a time, until one
@@ -39,6 +44,9 @@
 constexpr uint32_t read_address = 0x200;
 constexpr uint32_t read_count = 4096;
 constexpr size_t flash_size = 65536;
+constexpr uint32_t sector_size = 4096; // what the chip erases at once
+constexpr uint32_t page_size = 256;    // the least that it programs at once
+static_assert(flash_length % sector_size == 0, "the image of -flash fills its sectors");
 constexpr int parallel_runs = 2;
 // A row that has shown no fault after this many runs has none to show.
 constexpr int most_runs = 2000;
@@ -104,10 +112,26 @@
 
 enum class verdict { completed, failed, bad };
 
+// How many sectors of its image a failed "-flash" left in which state.
+struct sectors_left {
+    int kept = 0;       // as they were before the run
+    int blank = 0;      // erased
+    int programmed = 0; // with the image, all of it or some pages
+};
+
+// What a run left behind, for judge().
+struct findings {
+    bool data_right = false; // all that status 0 claims to have read or written
+    bool file_clean = true;  // the HEX file of a "-read" is one that a failure may leave
+    std::string flash_wrong; // where flash is not as the run may leave it; "" when it is
+    sectors_left sectors;    // after a failed "-flash"
+};
+
 struct run_outcome {
     verdict kind = verdict::bad;
     bool left_in_transfer = false; // failed, and said the chip needs a reset
     int strikes = 0;               // lines that show a fault striking
+    sectors_left sectors = {};     // after a failed "-flash"
     std::string why;               // for a bad run: what was wrong, and the run's output
 };
 
@@ -147,32 +171,104 @@
     return false;
 }
 
-// What flash holds after "-write" of bytes: they land at 0 as they are.
-std::string flash_after_write(const std::string &bytes) {
-    std::string flash(flash_size, '\xff');
-    return flash.replace(0, bytes.size(), bytes);
+// What flash holds before the run: the bytes to read, nothing for "-write",
+// and for "-flash" other contents than those of its image.
+std::string flash_before(const transfer &job, const std::string &bytes, uint32_t seed) {
+    if (job.command == "-read") {
+        return bytes;
+    }
+    if (job.command == "-write") {
+        return std::string(flash_size, '\xff');
+    }
+    return random_bytes(flash_size, ~seed);
+}
+
+// What flash holds after a run that succeeded. The bytes of "-write" land at
+// 0 as they are.
+std::string flash_after_success(const transfer &job, const std::string &bytes,
+                                const std::string &before) {
+    if (job.command == "-read") {
+        return before;
+    }
+    if (job.command == "-write") {
+        std::string flash = before;
+        return flash.replace(0, bytes.size(), bytes);
+    }
+    return flash_after(bytes, 0, before);
+}
+
+// The first difference between saved and expected among the count bytes from
+// address from on, in words; "" when there is none.
+std::string flash_difference(const std::string &saved, const std::string &expected, size_t from,
+                             size_t count) {
+    if (saved.size() != expected.size()) {
+        return "the flash file holds " + std::to_string(saved.size()) + " bytes";
+    }
+    for (size_t at = from; at < from + count; ++at) {
+        if (saved[at] != expected[at]) {
+            char text[80];
+            std::snprintf(text, sizeof text, "0x%08zx holds 0x%02x, not 0x%02x", at,
+                          static_cast<unsigned>(static_cast<unsigned char>(saved[at])),
+                          static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+            return text;
+        }
+    }
+    return "";
+}
+
+// Looks at flash after a failed "-flash" of length bytes at 0. Each sector of
+// the image may be as before, or erased and then programmed, page by page,
+// with what a success leaves there (after); the rest must be as before.
+// *wrong tells the first breach of this, or is "".
+sectors_left sectors_after_failure(const std::string &saved, const std::string &before,
+                                   const std::string &after, uint32_t length, std::string *wrong) {
+    sectors_left left;
+    *wrong = flash_difference(saved, before, length, flash_size - length);
+    for (uint32_t at = 0; wrong->empty() && at < length; at += sector_size) {
+        const std::string sector = saved.substr(at, sector_size);
+        if (sector == before.substr(at, sector_size)) {
+            ++left.kept;
+            continue;
+        }
+        if (erased(sector)) {
+            ++left.blank;
+            continue;
+        }
+        ++left.programmed;
+        for (uint32_t page = at; wrong->empty() && page < at + sector_size; page += page_size) {
+            if (!erased(saved.substr(page, page_size))) {
+                *wrong = flash_difference(saved, after, page, page_size);
+            }
+        }
+    }
+    return left;
 }
 
 // `recorded`: the anomalies the chip recorded during the run.
-run_outcome judge(const transfer &job, const prog_run &result, bool data_right, bool failure_clean,
+run_outcome judge(const transfer &job, const prog_run &result, const findings &found,
                   bool chip_ready, const std::string &recorded) {
     run_outcome outcome;
     outcome.left_in_transfer =
         result.err.find("reset it before the next run\n") != std::string::npos;
     if (result.timed_out || result.signal != 0) {
         outcome.why = result.timed_out ? "hung" : "killed by a signal";
-    } else if (result.status == 0 && !data_right) {
+    } else if (result.status == 0 && !found.data_right) {
         outcome.why = "status 0 with wrong data";
+        if (!found.flash_wrong.empty()) {
+            outcome.why += ": " + found.flash_wrong;
+        }
     } else if (result.status == 0 && !recorded.empty()) {
         outcome.why =
             "status 0, but the chip saw the host do what a real chip would punish:\n" + recorded;
     } else if (result.status == 1 && !names_an_address(result.err, job.first, job.length)) {
         outcome.why = "status 1 without an error naming an address of the transfer";
-    } else if (result.status == 1 && !failure_clean) {
-        outcome.why = job.command == "-read" ? "the HEX file is not whole, or not right"
-                                             : "flash changed by a failed -write";
+    } else if (result.status == 1 && !found.file_clean) {
+        outcome.why = "the HEX file is not whole, or not right";
     } else if (result.status != 0 && result.status != 1) {
         outcome.why = "status " + std::to_string(result.status);
+    } else if (!found.flash_wrong.empty()) {
+        outcome.why = "status " + std::to_string(result.status) + ", but flash is not as such a " +
+                      job.command + " may leave it: " + found.flash_wrong;
     } else if (!chip_ready && !outcome.left_in_transfer) {
         outcome.why = "the chip was left in the middle of a transfer without a word";
     } else {
@@ -194,9 +290,14 @@
     const transfer job = transfer_of(row);
     const bool reading = job.command == "-read";
     const std::string bytes = random_bytes(reading ? flash_size : job.length, seed);
+    const std::string before = flash_before(job, bytes, seed);
+    const std::string after = flash_after_success(job, bytes, before);
+    // A chip without a flash file is erased, as "-write" wants it.
+    if (job.command != "-write") {
+        folder.write_file("flash.bin", before);
+    }
     std::vector<std::string> words;
     if (reading) {
-        folder.write_file("flash.bin", bytes);
         words = {"-read", std::to_string(read_address), std::to_string(read_count), out};
     } else if (!write_hex_file(image, 0, bytes)) {
         return {.kind = verdict::bad, .why = "cannot write " + image};
@@ -239,28 +340,34 @@
         const std::string recorded =
             witness.recorded(job.command == "-write" ? "rom_ram" : nullptr);
         chip.stop();
-        bool data_right = false;
-        bool failure_clean = true; // a failed -flash may leave erased or programmed sectors
+        findings found;
+        const std::string saved = read_file(flash);
+        if (result.status == 0) {
+            found.flash_wrong = flash_difference(saved, after, 0, flash_size);
+        } else if (job.command == "-flash") {
+            found.sectors =
+                sectors_after_failure(saved, before, after, job.length, &found.flash_wrong);
+        } else {
+            found.flash_wrong = flash_difference(saved, before, 0, flash_size);
+        }
         if (reading) {
             uint32_t low = 0;
             std::string read_back;
             const bool loads = read_hex_file(out, &low, &read_back);
-            data_right =
+            found.data_right =
                 loads && low == read_address && read_back == bytes.substr(read_address, read_count);
             // A failed read delivers the blocks accepted before the failure,
             // and never a byte that the chip did not send there.
-            failure_clean = loads && (read_back.empty() ||
-                                      (low == read_address && read_back.size() < read_count &&
-                                       read_back == bytes.substr(read_address, read_back.size())));
+            found.file_clean =
+                loads && (read_back.empty() ||
+                          (low == read_address && read_back.size() < read_count &&
+                           read_back == bytes.substr(read_address, read_back.size())));
         } else {
-            const std::string saved = read_file(flash);
-            const std::string erased_flash(flash_size, '\xff');
-            data_right = saved == (job.command == "-write" ? flash_after_write(bytes)
-                                                           : flash_after(bytes, 0, erased_flash));
-            failure_clean = job.command == "-flash" || saved == erased_flash;
-        }
-        run_outcome outcome = judge(job, result, data_right, failure_clean, chip_ready, recorded);
+            found.data_right = found.flash_wrong.empty();
+        }
+        run_outcome outcome = judge(job, result, found, chip_ready, recorded);
         outcome.strikes = strikes_in(result);
+        outcome.sectors = found.sectors;
         if (outcome.kind == verdict::bad) {
             outcome.why = setup + ": " + outcome.why;
         }
@@ -314,7 +421,13 @@
         run_seeds(row, static_cast<int>(outcomes.size()) + 1, parallel_runs, &outcomes);
     }
     int completed = 0, failed = 0, left = 0, bad = 0, shown = 0;
+    sectors_left sectors;
     for (const run_outcome &outcome : outcomes) {
+        if (outcome.kind == verdict::failed) {
+            sectors.kept += outcome.sectors.kept;
+            sectors.blank += outcome.sectors.blank;
+            sectors.programmed += outcome.sectors.programmed;
+        }
         completed += outcome.kind == verdict::completed;
         failed += outcome.kind == verdict::failed;
         left += outcome.kind == verdict::failed && outcome.left_in_transfer;
@@ -332,6 +445,66 @@
     printf("%-7s %-31s %-14s %3d %% %5zu %10d %9d %12d %4d %8d  (%.1f s)\n", row.command,
            row.damage, row.fault, row.rate, outcomes.size(), completed, failed, left, bad,
            strikes_of(outcomes), seconds);
+    if (transfer_of(row).command == "-flash") {
+        printf("        sectors after the failed runs: %d as before, %d erased, %d programmed\n",
+               sectors.kept, sectors.blank, sectors.programmed);
+    }
+}
+
+// The rule for flash after a failed "-flash", without a chip: flash held 0x11
+// throughout, and the image is 0x22 throughout.
+class failed_flash : public testing::Test {
+  protected:
+    sectors_left look_at(const std::string &saved) {
+        return sectors_after_failure(saved, before, after, flash_length, &wrong);
+    }
+
+    const std::string before = std::string(flash_size, '\x11');
+    const std::string after =
+        std::string(flash_length, '\x22') + std::string(flash_size - flash_length, '\x11');
+    std::string wrong;
+};
+
+TEST_F(failed_flash, may_leave_a_sector_as_before_erased_or_programmed) {
+    EXPECT_EQ(look_at(before).kept, 2);
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(look_at(after).programmed, 2);
+    EXPECT_EQ(wrong, "");
+
+    std::string saved = after;
+    saved.replace(sector_size, sector_size, sector_size, '\xff');
+    sectors_left left = look_at(saved);
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(left.programmed, 1);
+    EXPECT_EQ(left.blank, 1);
+
+    // Only the first page of the first sector is programmed.
+    saved.replace(page_size, sector_size - page_size, sector_size - page_size, '\xff');
+    left = look_at(saved);
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(left.programmed, 1);
+    EXPECT_EQ(left.blank, 1);
+}
+
+TEST_F(failed_flash, may_not_leave_wrong_bytes_or_touch_other_sectors) {
+    std::string saved = after;
+    saved[0x1234] = '\x23';
+    look_at(saved);
+    EXPECT_EQ(wrong, "0x00001234 holds 0x23, not 0x22");
+
+    // A page programmed into a sector that was not erased.
+    saved = before;
+    saved.replace(0, page_size, page_size, '\x22');
+    look_at(saved);
+    EXPECT_EQ(wrong, "0x00000100 holds 0x11, not 0x22");
+
+    saved = after;
+    saved[flash_length] = '\xff';
+    look_at(saved);
+    EXPECT_EQ(wrong, "0x00002000 holds 0xff, not 0x11");
+
+    look_at(before.substr(0, flash_size - 1));
+    EXPECT_EQ(wrong, "the flash file holds 65535 bytes");
 }
 
 std::string row_name(const testing::TestParamInfo<table_row> &info) {
